The scan abort tests cover only one failure: the second destination's packet cannot be created, and the failing area is the last one with a message. Please also cover two neighbouring cases. In the first, not even the first packet can be created, so the scan must leave both areas' marks at 0 and send nothing. In the second, a further area stands behind the failing one and must stay untouched. In both cases the next scan has to send what is still owed exactly once, in area order. Otherwise lost or repeated mail could go unnoticed here.

The child process in this test finds the lowest free descriptor with `dup(0)`, closes it again and sets the soft open-file limit to `probe + 1`. That leaves exactly one usable descriptor, so the first outbound packet can be opened and the second cannot. The number one is fixed both in the function's name and in its arithmetic, so the only abort the file can produce is the one at the second destination.

That leaves two situations without a check. One is a failure at the very first packet, when no area has been finished and there is no packet to cut back. The other is a failure with work still waiting in a later area. The scan promises that an area is either exported whole with its mark moved, or not at all with its mark where it was. A regression that moved a mark before the packet existed, or that carried on with the next area after the fatal error, could pass the present test.

I make the number of free handles a parameter of the child function and rename it to `scan_with_free_handles`, because the old name would be wrong for any other count. The limit becomes `probe + free_handles`. A second child function for the zero case would repeat the whole session start-up for the sake of one number. Making the outbound directory unwritable would be another way to stop the first packet, but it would fail differently from the existing case and would have no effect when the tests run as root.

Suppose `probe` is 9. Today the limit is always 10, so descriptor 9 is usable and nothing above it is. With the parameter set to 1 the limit is still 10, and the existing test keeps its conditions. With 0 the limit is 9, and since 9 was the lowest free descriptor, no new file can be opened at all. Descriptors that are already open stay usable below or above a lowered limit, so the message base and the log that `get_cntl_file` opened should go on working.

For the zero case I post one message in AAA and one in TEST. The scan walks areas in echo-tag order, so AAA comes first and its only link already needs a packet. I expect exit code 1, as in the existing case. Opening MERVASK.FWD without a free handle is documented to end with 1, and a failed packet creation probably ends the same way as it does for the second destination today. Both marks must read "0" and the outbound must be empty. The next scan then owes 250/20 both messages, AAA's before TEST's, and owes 250/30 only TEST's.

For the area behind the failure I add ZZZ, linked to 250/20 only, and keep one free handle. AAA takes the handle for 250/20's packet and finishes, TEST fails when it needs a packet for 250/30, and ZZZ is never reached. ZZZ is the interesting choice because its only destination already has an open packet. If the scan wrongly went on, ZZZ's message would go out without any further handle, and the single-message count for 250/20 would catch it. After the next scan, 250/20 holds TEST's message followed by ZZZ's, and 250/30 holds TEST's alone.

Both follow-up scans check the message count for each destination as well as the content, because a repeated message shows only in the count. They also compare the final marks with the numbers that `post_ok` returned. In the new cases I look for the body or the area tag with `contains` instead of matching the start of the text. The exact form of the AREA line is already pinned by the prefix checks in the existing test, which stay as they are, and the new cases are about which messages go out and in what order.

The ZZZ case has to empty the outbound between the two scans, as the existing test does, so that AAA's delivered message is not counted again. I move that loop into a small `clear_outbound` helper used by both. Since the helper calls `std::remove` on a path, I include `<cstdio>` directly. The zero case does not call the helper, because its outbound has just been checked to be empty, and clearing it would suggest that something might be there.

The comments that describe the setup change as well. The one at the top speaks only of the second destination's packet, and the one above the child function speaks of one handle. I do not add a case with enough handles for everything: the child leaves through `std::exit(0)` right after `scanbase`, without the normal end of a session, so it would be a poor check of a successful run. An ordinary `scan` already covers that at the end of each test.

@@ -5,12 +5,13 @@
 //
 // The session runs in a death-test child of this process (the mail
 // processor's own modules, its control file and message base), with the
-// open-file limit cut so that the second destination's packet cannot be
-// created.
+// open-file limit cut so that the first or the second destination's packet
+// cannot be created.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -26,9 +27,14 @@
 namespace scantest {
 namespace {
 
-// In the child: the session up to the operation, then the scan with one free
-// file handle (the first packet takes it; the second packet cannot be made).
-[[noreturn]] void scan_with_one_free_handle(const std::string& dir) {
+// Takes the packets away, as a mailer that has sent them would.
+void clear_outbound(const System& sys) {
+  for (const std::string& f : sys.list("out")) std::remove(sys.path("out/" + f).c_str());
+}
+
+// In the child: the session up to the operation, then the scan with that many
+// free file handles (each packet takes one; the next one cannot be made).
+[[noreturn]] void scan_with_free_handles(const std::string& dir, int free_handles) {
   if (chdir(dir.c_str()) != 0) std::exit(90);
   mervask::set_screen_shown(false);
   mervask::front_end();
@@ -38,7 +44,7 @@
   close(probe);
   rlimit lim{};
   getrlimit(RLIMIT_NOFILE, &lim);
-  lim.rlim_cur = static_cast<rlim_t>(probe + 1);
+  lim.rlim_cur = static_cast<rlim_t>(probe + free_handles);
   if (setrlimit(RLIMIT_NOFILE, &lim) != 0) std::exit(91);
   scanbase();
   std::exit(0);
@@ -53,7 +59,7 @@
   std::string a = post_ok(sys, "AAA", "First area\n");
   std::string t = post_ok(sys, "TEST", "Second area\n");
 
-  EXPECT_EXIT(scan_with_one_free_handle(sys.dir()), ::testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(scan_with_free_handles(sys.dir(), 1), ::testing::ExitedWithCode(1), "");
 
   // AAA was finished: its mark moved and its message stays in 250/20's packet.
   EXPECT_EQ(sys.area("AAA").at("high_water"), a);
@@ -68,7 +74,7 @@
             0u);
 
   // The next scan sends TEST's message once to each link, AAA's not again.
-  for (const std::string& f : sys.list("out")) std::remove(sys.path("out/" + f).c_str());
+  clear_outbound(sys);
   r = scan(sys);
   ASSERT_EQ(r.status, 0) << r.output << sys.log();
   out = sys.outbound();
@@ -84,5 +90,63 @@
   EXPECT_EQ(sys.area("TEST").at("high_water"), t);
 }
 
+TEST(ScanAbort, WithoutTheFirstPacketNoAreaIsMarked) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  System sys;
+  sys.write_config();
+  RunResult r = sys.cvtool("area add AAA --name Aaa --links 2:250/20");
+  ASSERT_EQ(r.status, 0) << r.output;
+  std::string a = post_ok(sys, "AAA", "First area\n");
+  std::string t = post_ok(sys, "TEST", "Second area\n");
+
+  EXPECT_EXIT(scan_with_free_handles(sys.dir(), 0), ::testing::ExitedWithCode(1), "");
+  EXPECT_EQ(sys.area("AAA").at("high_water"), "0");
+  EXPECT_EQ(sys.area("TEST").at("high_water"), "0");
+  EXPECT_TRUE(sys.outbound().empty());
+
+  // The next scan sends both areas, in echo-tag order.
+  r = scan(sys);
+  ASSERT_EQ(r.status, 0) << r.output << sys.log();
+  auto out = sys.outbound();
+  ASSERT_EQ(out["250/20"].messages.size(), 2u);
+  EXPECT_TRUE(contains(out["250/20"].messages[0].text, "First area\r"));
+  EXPECT_TRUE(contains(out["250/20"].messages[1].text, "Second area\r"));
+  ASSERT_EQ(out["250/30"].messages.size(), 1u);
+  EXPECT_TRUE(contains(out["250/30"].messages[0].text, "Second area\r"));
+  EXPECT_EQ(sys.area("AAA").at("high_water"), a);
+  EXPECT_EQ(sys.area("TEST").at("high_water"), t);
+}
+
+TEST(ScanAbort, AnAreaBehindTheFailingOneWaitsForTheNextScan) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  System sys;
+  sys.write_config();
+  RunResult r = sys.cvtool("area add AAA --name Aaa --links 2:250/20");
+  ASSERT_EQ(r.status, 0) << r.output;
+  r = sys.cvtool("area add ZZZ --name Zzz --links 2:250/20");
+  ASSERT_EQ(r.status, 0) << r.output;
+  post_ok(sys, "AAA", "First area\n");
+  post_ok(sys, "TEST", "Second area\n");
+  std::string z = post_ok(sys, "ZZZ", "Third area\n");
+
+  // ZZZ's only packet is open already, but the scan does not get to ZZZ.
+  EXPECT_EXIT(scan_with_free_handles(sys.dir(), 1), ::testing::ExitedWithCode(1), "");
+  EXPECT_EQ(sys.area("ZZZ").at("high_water"), "0");
+  auto out = sys.outbound();
+  ASSERT_EQ(out["250/20"].messages.size(), 1u);
+  EXPECT_TRUE(contains(out["250/20"].messages[0].text, "AREA:AAA\r"));
+
+  clear_outbound(sys);
+  r = scan(sys);
+  ASSERT_EQ(r.status, 0) << r.output << sys.log();
+  out = sys.outbound();
+  ASSERT_EQ(out["250/20"].messages.size(), 2u);
+  EXPECT_TRUE(contains(out["250/20"].messages[0].text, "Second area\r"));
+  EXPECT_TRUE(contains(out["250/20"].messages[1].text, "Third area\r"));
+  ASSERT_EQ(out["250/30"].messages.size(), 1u);
+  EXPECT_TRUE(contains(out["250/30"].messages[0].text, "Second area\r"));
+  EXPECT_EQ(sys.area("ZZZ").at("high_water"), z);
+}
+
 }  // namespace
 }  // namespace scantest
